The struct reuse tests spell out the same checks again and again: that a kept map is empty, that old member names cannot be found, that the text form is empty and that the JSON form has the right length. The copies have drifted. The plain-struct test does not look for old names in the map itself, and three of the counted-store cases add their plain member where no check confirms that the map is still unmarked. State each of these checks once and give both gaps the stronger check. Every existing check must stay, with its diagnostic text at least as informative.

The tests here ask one question from several sides: after a struct has been freed and its memory taken again, can anything of its last user still be seen? The answer is built from a few small checks, and those checks are written out in full wherever they are needed. I want each of them to exist once, because the copies already differ in ways that nobody seems to have chosen.

The clearest repetition is the empty map. Three places compare `map->Count()` with 0 and then loop over `map->Capacity()` expecting `IsUsed(i)` to be false. Both halves matter, since the count is a separate field from the entries, and a count reset to 0 over entries still in use is exactly the kind of fault these tests exist to catch. A future test that copied only the first half would look complete and be much weaker.

The look-up checks are where the drift shows. The first test has a lambda, `noOldMember`, which tries `FindVarRef`, `HasMember` and, when the object has a map, `MemberMap_Find`. The plain-struct test has its own loop with only the first two. Yet the plain-struct test is the one in which the free leaves the map's contents for the taker to clear, so a direct look into the map is at least as relevant there.

The lambda is also awkward to read. It takes an index to skip, so `noOldMember(-1)` means that no name is skipped and `noOldMember(3)` means that `names[3]` is skipped because the taker has just added it again. It also hard-codes 5 as the number of names. I prefer a function that takes the array by reference, deduces its length, and takes the excepted name itself, defaulting to `nullptr`.

Comparing the excepted name by pointer is enough. The caller passes `names[3]`, which is the very pointer stored in the array, so the loop skips that element and no other. With the default of `nullptr` nothing is skipped, because every element is a string literal. A `strcmp` would need a guard for the default and would gain nothing.

Take `names[0]`, which is "reuse_a", in the first test. Today the lambda resolves its id once and runs three expectations on it, and the new function does precisely the same. Now take "plain_a" in the plain-struct test. Today it gets two expectations, and under the shared function it gets a third, `MemberMap_Find(o->m_members, id)` being `nullptr`. That must hold, because the same test has already required every entry of that map to be unused.

The text and JSON checks are simpler. Each creates something, compares it, and releases it: `MemFree` for the text and `json_object_put` for the JSON object. Two small functions keep each release next to its creation. I pass the expected length to the JSON one, because the first test expects 2 members and the plain-struct test expects 1, and I keep the JSON string in the failure output.

Moving expectations into functions has a known cost: a failure reports the line inside the function, not the line of the caller. For most of these checks each test has only one call, so the test name and the existing scoped trace identify it. The look-up check runs twice in the first test, but the lambda had the same limitation. I do not think macros are worth their drawbacks just to recover the line number.

The map check deserves a little more care, because the counted-store test attaches the message "a marked map should be emptied at the free", which says which rule was broken. I do not want to lose that, so the function takes a reason and prints it with both the count and the entry failures. If entry 3 of a map were still in use, the output today would say "entry 3", while with the reason it says which expectation entry 3 violates as well.

The counted-store table has a different kind of repetition. Three cases, "FindVarRef of a plain member", "GetVarRef of a plain member" and the element store through an unmarked look-up, begin their lambda with `o->AddReal(KvObject_GetName(id), 1)`. That line is set-up for the case and not the store being tested, and it hides what differs between the lambdas. A field in `Case` that says the member is plain beforehand expresses it directly.

This also closes a hole. The loop asserts that `KVOBJ_FLAG_MEMBERS_COUNTED` is clear and only then calls `c.store`. In the `FindVarRef` case the current sequence is that "counted_plain" gets 3, the flag is checked, and then the lambda adds the real 1 and assigns the string. If that second `AddReal` marked the map by mistake, the later expectation that the flag is set would pass for the wrong reason. With the set-up moved into the loop, "counted_plain" gets 3, "counted_member" gets 1, the flag is asserted clear, and only then does the lambda run.

The new assertion should pass with the program as it is. The object header says the flag is set by paths that may store a counted value or that hand a record out to be written, and a typed store of a real is neither. The name is also the same as before: the loop passes `FindOrAdd("counted_member")` as the id, so `KvObject_GetName(id)` gave that same string to `AddReal`.

I give the new field a default of false and put it last, so the cases that start without the member stay as they are. The case that stores a string and then a real over it keeps its own `AddReal`, because there the order is the subject of the test. The `held` values are unaffected, since a real holds no copy of the string.

I considered going further and sharing the whole sequence of taking a struct back and inspecting it. I decided against it, because the tests differ in what they check between those steps, such as the value pool's free bytes, and the assertion that the map pointer is unchanged must stop the test before the map is examined. Small checks called in sequence keep that order readable. What these tests must go on pinning down is that the map is empty by count and by entry, that old names are absent by every look-up, and that the mark comes from the store under test.

@@ -35,6 +35,41 @@
     if (o == wanted) return o;
   }
   return nullptr;
+}
+
+// The map holds nothing, by its count and by its entries; `why` is printed when it does.
+void ExpectMapEmpty(const KvMemberMap* map, const char* why) {
+  EXPECT_EQ(map->Count(), 0) << why;
+  for (int32_t i = 0; i < map->Capacity(); ++i) EXPECT_FALSE(map->IsUsed(i)) << "entry " << i << ": " << why;
+}
+
+// No look-up finds any of the names: by id, by name, or in the map itself. `except` is the
+// one of them (the same pointer) that the caller has added again.
+template <size_t N>
+void ExpectNoMembers(KvObjectBase* o, const char* const (&names)[N], const char* except = nullptr) {
+  for (const char* n : names) {
+    if (n == except) continue;
+    const int32_t id = KvObject_FindName(n);
+    EXPECT_EQ(o->FindVarRef(id), nullptr) << n;
+    EXPECT_FALSE(o->HasMember(n)) << n;
+    if (o->m_members) {
+      EXPECT_EQ(MemberMap_Find(o->m_members, id), nullptr) << n;
+    }
+  }
+}
+
+// The text form is that of a struct without members.
+void ExpectEmptyText(KvObjectBase* o) {
+  char* text = Struct_ToText(o);
+  EXPECT_STREQ(text, "{  }");
+  MemFree(text);
+}
+
+// The JSON form has `length` members.
+void ExpectJsonLength(KvObjectBase* o, int length) {
+  json_object* j = Struct_ToJson(o);
+  EXPECT_EQ(json_object_object_length(j), length) << json_object_to_json_string(j);
+  json_object_put(j);
 }
 
 // Every path a dead struct is freed by: the main thread's sweep, the collector thread, and the
@@ -98,28 +133,14 @@
     EXPECT_EQ(o->m_weakRefCount, 0u);
     EXPECT_EQ(o->m_flags, (uint32_t)KVOBJ_FLAG_EXTENSIBLE);
     ASSERT_EQ(o->m_members, map) << "the small map should have been kept";
-    EXPECT_EQ(map->Count(), 0);
-    for (int32_t i = 0; i < map->Capacity(); ++i) EXPECT_FALSE(map->IsUsed(i)) << "entry " << i;
-    auto noOldMember = [&](int32_t except) {
-      for (int32_t k = 0; k < 5; ++k) {
-        if (k == except) continue;
-        const int32_t id = KvObject_FindName(names[k]);
-        EXPECT_EQ(o->FindVarRef(id), nullptr) << names[k];
-        EXPECT_FALSE(o->HasMember(names[k])) << names[k];
-        if (o->m_members) {
-          EXPECT_EQ(MemberMap_Find(o->m_members, id), nullptr) << names[k];
-        }
-      }
-    };
-    noOldMember(-1);
-    char* empty = Struct_ToText(o);
-    EXPECT_STREQ(empty, "{  }");
-    MemFree(empty);
+    ExpectMapEmpty(map, "the taker should get an empty map");
+    ExpectNoMembers(o, names);
+    ExpectEmptyText(o);
 
     // The taker's own members, one of them under an old name, are all there is.
     o->AddReal(names[3], 7);
     o->AddReal("reuse_new", 8);
-    noOldMember(3);
+    ExpectNoMembers(o, names, names[3]);
     ASSERT_NE(o->m_members, nullptr);
     EXPECT_EQ(o->m_members->Count(), 2);
     std::vector<std::string> seen;
@@ -127,9 +148,7 @@
     EXPECT_EQ(seen.size(), 2u);
     for (const std::string& s : seen) EXPECT_TRUE(s == names[3] || s == "reuse_new") << s;
     EXPECT_EQ(o->FindVarRef(KvObject_FindName(names[3]))->val, 7);
-    json_object* j = Struct_ToJson(o);
-    EXPECT_EQ(json_object_object_length(j), 2) << json_object_to_json_string(j);
-    json_object_put(j);
+    ExpectJsonLength(o, 2);
 
     GC_StopThread();
     RValue undef;
@@ -186,21 +205,13 @@
     ASSERT_EQ(o, dead);
     EXPECT_EQ(o->m_flags, (uint32_t)KVOBJ_FLAG_EXTENSIBLE);
     ASSERT_EQ(o->m_members, map) << "the small map should have been kept";
-    EXPECT_EQ(map->Count(), 0);
-    for (int32_t i = 0; i < map->Capacity(); ++i) EXPECT_FALSE(map->IsUsed(i)) << "entry " << i;
+    ExpectMapEmpty(map, "the taker should get an empty map");
     EXPECT_EQ(RValuePool_GetFreeBytes(), freeBefore);
-    for (const char* n : names) {
-      EXPECT_EQ(o->FindVarRef(KvObject_FindName(n)), nullptr) << n;
-      EXPECT_FALSE(o->HasMember(n)) << n;
-    }
-    char* text = Struct_ToText(o);
-    EXPECT_STREQ(text, "{  }");
-    MemFree(text);
+    ExpectNoMembers(o, names);
+    ExpectEmptyText(o);
     o->AddReal(names[2], 7);
     EXPECT_EQ(o->m_members->Count(), 1);
-    json_object* j = Struct_ToJson(o);
-    EXPECT_EQ(json_object_object_length(j), 1) << json_object_to_json_string(j);
-    json_object_put(j);
+    ExpectJsonLength(o, 1);
   }
   FreeOnMainThread();
   ObjectPool_ReleaseAll();
@@ -232,6 +243,7 @@
     const char* name;
     void (*store)(KvObjectBase* o, int32_t id, const RValue* text);
     int held;  // 0: the struct holds no copy of the string when it dies, 1: it does, 2: an array in it does
+    bool plainFirst = false;  // the member already holds a real when `store` is called
   } cases[] = {
       {"AddString", [](KvObjectBase* o, int32_t id, const RValue*) { o->AddString(KvObject_GetName(id), "own"); }, 0},
       {"AddValue", [](KvObjectBase* o, int32_t id, const RValue* t) { o->AddValue(KvObject_GetName(id), t); }, 1},
@@ -247,25 +259,16 @@
       {"GetOwnVarRef", [](KvObjectBase* o, int32_t id, const RValue* t) { RValue_Assign(o->GetOwnVarRef(id), t); },
        1},
       {"FindVarRef of a plain member",
-       [](KvObjectBase* o, int32_t id, const RValue* t) {
-         o->AddReal(KvObject_GetName(id), 1);
-         RValue_Assign(o->FindVarRef(id), t);
-       },
-       1},
+       [](KvObjectBase* o, int32_t id, const RValue* t) { RValue_Assign(o->FindVarRef(id), t); }, 1, true},
       {"GetVarRef of a plain member",
-       [](KvObjectBase* o, int32_t id, const RValue* t) {
-         o->AddReal(KvObject_GetName(id), 1);
-         RValue_Assign(o->GetVarRef(id), t);
-       },
-       1},
+       [](KvObjectBase* o, int32_t id, const RValue* t) { RValue_Assign(o->GetVarRef(id), t); }, 1, true},
       {"element stored through an unmarked look-up",
        [](KvObjectBase* o, int32_t id, const RValue* t) {
-         o->AddReal(KvObject_GetName(id), 1);
          RValue* slot = o->FindVarRefUnmarked(id);
          Array_SetValue(slot, t, o, 0);
          o->NoteMemberStored(slot);
        },
-       2},
+       2, true},
       {"string stored, then a real over it",
        [](KvObjectBase* o, int32_t id, const RValue* t) {
          o->AddValue(KvObject_GetName(id), t);
@@ -283,6 +286,7 @@
     RefString* str = text.pRefString;
     KvObjectBase* dead = JS_NewStruct();
     dead->AddReal("counted_plain", 3);
+    if (c.plainFirst) dead->AddReal("counted_member", 1);
     ASSERT_EQ(dead->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED, 0u);
     c.store(dead, FindOrAdd("counted_member"), &text);
     EXPECT_NE(dead->m_flags & KVOBJ_FLAG_MEMBERS_COUNTED, 0u) << "the store should mark the map";
@@ -296,8 +300,7 @@
     EXPECT_EQ(str->m_refCount, 1) << "the dead struct's copy should go at the free";
     EXPECT_EQ(dead->m_flags & (KVOBJ_FLAG_MEMBERS_LEFT | KVOBJ_FLAG_MEMBERS_COUNTED), 0u);
     ASSERT_EQ(dead->m_members, map);
-    EXPECT_EQ(map->Count(), 0) << "a marked map should be emptied at the free";
-    for (int32_t i = 0; i < map->Capacity(); ++i) EXPECT_FALSE(map->IsUsed(i)) << "entry " << i;
+    ExpectMapEmpty(map, "a marked map should be emptied at the free");
     EXPECT_EQ(RValuePool_GetFreeBytes(), freeBefore);
     RValue_FreeAny(&text);
   }
